When the trash bin and the bottom bar swap places, reversing the swap partway through looks wrong. If ShowBottomUI comes while the bottom bar is still sliding out, the bar vanishes, the bin jumps to full height, and both complete slides then play before the bar is back. The same happens the other way round. A swap that is reversed midway should continue from where the bars stand, and a bar that has not yet left should simply come back, in a time that matches the distance left. An undisturbed swap should look and last as it does today.

ShowTrashBin and ShowBottomUI mirror each other. Each finishes any tween tagged "TrashBin" or "BottomUI", slides the leaving bar to BAR_HIDDEN over trashBinAnimTime, and on completion switches the active states and slides the other bar up to BAR_SHOWN. If nobody interferes, that is a clean two-part animation.

The trouble comes from Finish, which jumps a tween to its end and runs its completion. In ShowBottomUI, finishing "BottomUI" during the bar's slide-out hides the bar, activates the bin and starts the bin's slide-in. Finishing "TrashBin" next snaps the bin to full height, and only then does the requested swap begin. The order of the two calls is deliberate, since it ensures that no old slide keeps running, but it pays for that with a visible jump. These methods are probably called when a piece is picked up and let go, so a quick tap would be enough to cause it.

Take trashBinAnimTime at its default of 0.5 and call ShowBottomUI when the bar is 100 units down, halfway between BAR_SHOWN at 200 and BAR_HIDDEN at 0. Today the bar disappears, the bin appears at 200, slides out for 0.5 seconds, and the bar slides in for another 0.5. With the new behaviour the bin never becomes active, and the bar rises the missing 100 units in 0.25 seconds. In the opposite case, where ShowTrashBin arrives while 150 units of the bin are still showing, the bin rises the last 50 units in 0.125 seconds instead of being hidden and brought back over a full second.

To get this I stop the running slides with KillTag instead of finishing them. A killed tween never calls back, so its completion cannot switch the bars behind my back, and the bars stay where they are. I then need to know which stage was interrupted, and the active states already tell me: the completion deactivates the leaving bar only once it is out of sight, and activates the other one at the same moment. If the bar that should come is active and the other is not, it was on its way out or is already up, so it only has to slide to BAR_SHOWN. Otherwise the leaving bar slides out from its present height and the usual second half follows. A separate state field would repeat what the active flags say and could drift away from them.

Duration has to follow distance, or a bar that has moved only a little would crawl back over the full half second. SlideBar therefore treats its time as the time for the whole way between shown and hidden and scales it by the share still to go. The share is capped at 1, so a bar placed further out than BAR_HIDDEN still takes no longer than trashBinAnimTime. A full slide has a share of 1, which keeps the undisturbed swap at two slides of trashBinAnimTime each.

A share of zero needs its own branch. When the requested bar already stands at its height there is nothing to animate, and I would rather not depend on how a tween of zero duration behaves. SlideBar then runs the completion directly, if there is one, and returns. As a result, asking again for a bar that is fully up starts no tween at all.

Since the two methods differ only in which bar leaves and which comes, I put the swap in one local helper and keep the existing tags and the check for unset panels. One consequence for callers is that the bin is no longer forced active by a ShowBottomUI that interrupts the bar's slide-out. I still have to check that the code deciding whether a piece was dropped on the bin does not rely on that side effect.

A test should reverse a swap during each of its two halves, in both directions, and assert that neither bar jumps in the frame of the call and that the right bar ends up active at full height. For a reversal during the bar's slide-out it should also assert that the bin stays inactive throughout. One undisturbed swap should pin the total time at twice trashBinAnimTime.

@@ -2,6 +2,9 @@
 // effects over the board, and the opening and closing of every home panel,
 // the breach's among them. Start-up, the free crates, the board record, time
 // away and buying are in HomeController.cpp.
+#include <algorithm>
+#include <cmath>
+
 #include "board/MergeWeapon.h"
 #include "board/MergingManager.h"
 #include "boosters/Helicopter.h"
@@ -62,40 +65,50 @@
 constexpr float BAR_SHOWN = 200.f;
 constexpr float BAR_HIDDEN = 0.f;
 
+// Slides a bar from where it stands. `time` is for the whole way between shown
+// and hidden: a shorter way takes its share of it, no way at all is done at once.
 void SlideBar(platform::Object& bar, float anchoredHeight, float time, const char* tag,
               std::function<void()> done = {}) {
     const float y = anchoredHeight - platform::CANVAS_HEIGHT * 0.5f - BAR_SHOWN * 0.5f;
-    auto& tween = bar.GetScene().GetTweens().MoveLocal(bar, {bar.localPosition.x, y, 0}, time);
+    const float share = std::min(std::abs(y - bar.localPosition.y) / (BAR_SHOWN - BAR_HIDDEN), 1.f);
+    if (share <= 0.f) {
+        if (done) done();
+        return;
+    }
+    auto& tween = bar.GetScene().GetTweens().MoveLocal(bar, {bar.localPosition.x, y, 0}, time * share);
     tween.SetTag(tag).SetEase(platform::Ease::OutQuad);
     if (done) tween.OnComplete(std::move(done));
 }
 
+// Puts `coming` in the place of `leaving`, going on from where a swap still
+// under way has left them. A bar stays active until it is out of sight, so
+// when only `coming` is active it just has to turn back.
+void SwapBars(platform::Object& leaving, const char* leavingTag, platform::Object& coming,
+              const char* comingTag, float time) {
+    auto& tweens = leaving.GetScene().GetTweens();
+    tweens.KillTag(leavingTag);
+    tweens.KillTag(comingTag);
+    if (coming.IsActiveSelf() && !leaving.IsActiveSelf()) {
+        SlideBar(coming, BAR_SHOWN, time, comingTag);
+        return;
+    }
+    SlideBar(leaving, BAR_HIDDEN, time, leavingTag, [&leaving, &coming, comingTag, time] {
+        leaving.SetActive(false);
+        coming.SetActive(true);
+        SlideBar(coming, BAR_SHOWN, time, comingTag);
+    });
+}
+
 }  // namespace
 
 void HomeController::ShowTrashBin() {
     if (!bottomUIPanel || !trahsBinPanel) return;
-    auto& tweens = GetScene().GetTweens();
-    // A running slide-out of the bin would start the bar's slide-in when it
-    // completes; finish that first so nothing is left sliding.
-    tweens.Finish("TrashBin");
-    tweens.Finish("BottomUI");
-    SlideBar(*bottomUIPanel, BAR_HIDDEN, trashBinAnimTime, "BottomUI", [this] {
-        bottomUIPanel->SetActive(false);
-        trahsBinPanel->SetActive(true);
-        SlideBar(*trahsBinPanel, BAR_SHOWN, trashBinAnimTime, "TrashBin");
-    });
+    SwapBars(*bottomUIPanel, "BottomUI", *trahsBinPanel, "TrashBin", trashBinAnimTime);
 }
 
 void HomeController::ShowBottomUI() {
     if (!bottomUIPanel || !trahsBinPanel) return;
-    auto& tweens = GetScene().GetTweens();
-    tweens.Finish("BottomUI");
-    tweens.Finish("TrashBin");
-    SlideBar(*trahsBinPanel, BAR_HIDDEN, trashBinAnimTime, "TrashBin", [this] {
-        trahsBinPanel->SetActive(false);
-        bottomUIPanel->SetActive(true);
-        SlideBar(*bottomUIPanel, BAR_SHOWN, trashBinAnimTime, "BottomUI");
-    });
+    SwapBars(*trahsBinPanel, "TrashBin", *bottomUIPanel, "BottomUI", trashBinAnimTime);
 }
 
 platform::Object* HomeController::ShowCoinEffect(platform::Vec3 position) {
